In the tree reader tests, each key look-up makes its caller declare an error cell and a consumed count, pass their addresses, and compare them separately from the returned element. The count starts at a different value in each of the three places, and one place passes a count it never checks. Have a look-up hand back the element, the count and the error together, with the same starting values everywhere, so that an unwritten count or error is always recognisable. Every existing check must stay and expect the same values.

The helper `element_at` runs `_gl_retrieve_text_multi_limit` on a buffer that holds exactly the key's bytes, and returns the element as a string. The two other results of the look-up leave through the pointers `consumed` and `error`. A single look-up therefore needs two declarations before the call and two addresses in it, and the three results end up in unrelated variables.

The starting values are where this goes wrong. The `find` rows start `consumed` at -9, with a comment saying that this makes an unwritten count visible. The loop over key prefixes starts it at -1, and the loop over bytes that begin no key starts it at 0 and never compares it. The error cell starts at `kUnset` in all three places, but only because each place remembers to set it. If someone adds another look-up and forgets that, a check that the cell was left alone would read an indeterminate value.

I want one small struct, `LookUp`, that holds the element, the count and the error, with the starting values as default member initializers. The helper becomes `look_up`, takes the tree, the key and the limit, and returns that struct. I prefer this to giving the two pointers default arguments, because a default null pointer would shorten the byte loop but leave the other two callers with their separate variables. I also choose -9 over -1 for the shared starting count, since the `find` rows already use it for this purpose and its meaning is written down there.

The exact-size buffer has to stay as it is. The limit still comes from the caller rather than from `key.size()`, so a limit longer than the key can still expose a read past the buffer to the sanitizer. The element is copied into the struct's string before the function returns, and a null element leaves that string empty, which is what `element_at` returns for null today. The comparisons with "" and the "-" that `value_of` gives for an empty string therefore keep their meaning.

Take a tree that holds the key C3 A9 and look up its one-byte prefix C3. Today the prefix loop sets `consumed` to -1 and `error` to `kUnset`, makes the call, and expects an empty string, a count of 1 and `GL_EINVAL`. With the struct, the count starts at -9 instead, and the loop expects an empty `found.element`, a `found.consumed` of 1 and a `found.error` of `GL_EINVAL`. For the whole key the cut is 2, so the expectations are the stored element, a count of 2 and an error still equal to `kUnset`, before and after.

For a byte that begins no key, the present code passes a count starting at 0 and checks only the empty element and `GL_EILSEQ`. After the change it makes those same two checks, each with the byte in its message. I am not adding a check on the count there, because this work is about how results are carried, not about new expectations. Changing the starting count is safe because the tree header documents `consumed` purely as an output that receives the number of bytes examined. The only visible difference would be the number printed when a look-up leaves the count unwritten.

In the fixture test, the `error` variable at the top of the row loop is shared by the `find` and `wide` branches. Once `find` reads `found.error`, only `wide` needs the variable, because `_gl_retrieve_wchar_multi_nl` has no count and does not go through this helper. I move the declaration into that branch, so that a `find` row cannot compare the wrong cell by accident. The cell still starts at `kUnset` for each `wide` row. The remark about -9 belongs with the struct, while the remark about "*" stays beside the condition it explains.

No new test is needed, since the existing ones exercise the helper directly. What they must keep pinning down is the element, the count and the error of each `find` row, with the count still skipped for "*", the same three results for each prefix and full key, and the element and the error for each byte that begins no key. All of these comparisons remain with their present expected values.

@@ -63,19 +63,26 @@
     return result;
 }
 
-// The element of a key, looked up in exactly the key's bytes so that the
-// sanitizer sees any read past them, with what the look-up consumed.
-std::string element_at(const multi_tree_t *tree, const Key &key, int limit, int *consumed,
-                       uint32_t *error) {
+// What one look-up gave. A count or an error that it did not write keeps the value set here.
+struct LookUp {
+    std::string element;  // its bytes, empty for none
+    int consumed = -9;
+    uint32_t error = kUnset;
+};
+
+// Looks a key up in exactly the key's bytes so that the sanitizer sees any
+// read past them.
+LookUp look_up(const multi_tree_t *tree, const Key &key, int limit) {
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[key.size()]);
     std::copy(key.begin(), key.end(), bytes.get());
     // The limit comes from the caller, not from key.size(). A limit longer than the key lets the
     // look-up read past the exact-size buffer, which the sanitizer reports.
-    const uint8_t *element =
-        _gl_retrieve_text_multi_limit(bytes.get(), tree, limit, consumed, error);
-    return element == nullptr
-               ? ""
-               : std::string(reinterpret_cast<const char *>(element), tree->data_size);
+    LookUp result;
+    const uint8_t *element = _gl_retrieve_text_multi_limit(bytes.get(), tree, limit,
+                                                           &result.consumed, &result.error);
+    if (element != nullptr)
+        result.element.assign(reinterpret_cast<const char *>(element), tree->data_size);
+    return result;
 }
 
 // A 16- or 32-bit element as a number, "-" for none.
@@ -116,23 +123,21 @@
     for (const auto &row : velmorad::testing::fixture_rows("gls/trees")) {
         const auto &f = row.fields;
         SCOPED_TRACE(row.where);
-        uint32_t error = kUnset;
         if (f[0] == "tree") {
             TreeRead &read = trees[f[1]] = read_tree(f.at(3), form_named(f[2]));
             ASSERT_EQ(read.status, 0) << read.error;
             EXPECT_EQ(read.rest, "");
         } else if (f[0] == "find") {
-            // Starts at -9 so an unwritten count is visible. A "*" in the row skips the check.
-            int consumed = -9;
-            EXPECT_EQ(value_of(element_at(trees.at(f[1]).tree.get(), f.at(2), std::stoi(f.at(3)),
-                                          &consumed, &error)),
-                      number(f.at(4)));
+            const LookUp found = look_up(trees.at(f[1]).tree.get(), f.at(2), std::stoi(f.at(3)));
+            EXPECT_EQ(value_of(found.element), number(f.at(4)));
+            // A "*" in the row skips the check of the count.
             if (f.at(5) != "*") {
-                EXPECT_EQ(consumed, std::stoi(f[5]));
+                EXPECT_EQ(found.consumed, std::stoi(f[5]));
             }
             // The cell started at kUnset, so a row can require that the look-up left it unwritten.
-            EXPECT_EQ(error, error_named(f.at(6)));
+            EXPECT_EQ(found.error, error_named(f.at(6)));
         } else if (f[0] == "wide") {
+            uint32_t error = kUnset;
             const multi_tree_t *tree = trees.at(f[1]).tree.get();
             const uint32_t wc = static_cast<uint32_t>(std::stoul(f.at(2), nullptr, 0));
             EXPECT_EQ(value_of(_gl_retrieve_wchar_multi_nl(&error, wc, tree), tree),
@@ -214,24 +219,19 @@
             // Every proper prefix must give no element, consume all its bytes and set GL_EINVAL.
             // The full key gives its element and must leave the error cell untouched.
             for (size_t cut = 1; cut <= key.size(); ++cut) {
-                uint32_t error = kUnset;
-                int consumed = -1;
-                const std::string got =
-                    element_at(tree, key.substr(0, cut), static_cast<int>(cut), &consumed, &error);
-                ASSERT_EQ(got, cut == key.size() ? want : "")
+                const LookUp found = look_up(tree, key.substr(0, cut), static_cast<int>(cut));
+                ASSERT_EQ(found.element, cut == key.size() ? want : "")
                     << velmorad::testing::hex(key) << " cut " << cut;
-                EXPECT_EQ(consumed, static_cast<int>(cut));
-                EXPECT_EQ(error, cut == key.size() ? kUnset : GL_EINVAL);
+                EXPECT_EQ(found.consumed, static_cast<int>(cut));
+                EXPECT_EQ(found.error, cut == key.size() ? kUnset : GL_EINVAL);
             }
         }
         // A byte that begins no key is an illegal sequence of length one.
         for (int byte = 0; byte < kMultiFanout; ++byte) {
             if (first_bytes.find(static_cast<char>(byte)) != std::string::npos) continue;
-            uint32_t error = kUnset;
-            int consumed = 0;
-            EXPECT_EQ(element_at(tree, Key(1, static_cast<char>(byte)), 1, &consumed, &error), "")
-                << byte;
-            EXPECT_EQ(error, GL_EILSEQ) << byte;
+            const LookUp found = look_up(tree, Key(1, static_cast<char>(byte)), 1);
+            EXPECT_EQ(found.element, "") << byte;
+            EXPECT_EQ(found.error, GL_EILSEQ) << byte;
         }
     }
 }
